The ApiUser tests compare the notification texts but hardly look at the state that ApiUser reports about itself. The message and byte counts from stream() and streams(), the message shown by peekOutgoing(), and the results of contacts(), applications(), clients() and presence() are not compared with anything. A wrong count or a leftover stream could therefore pass as long as the texts look right. Please cover this state while messages are written, taken, delivered and read, when streams and applications end, and when contacts or presence change. Include several streams, two applications and two clients. Existing checks must stay.

ApiUser can be observed in two ways. It sends texts to its clients, and it answers questions through const accessors such as stream(), streams(), contacts(), applications(), clients() and presence(). The present tests are thorough about the first way and say very little about the second. hasStream(), hasOutgoing() and canHold() are used, but they only answer yes or no, so the counts in StreamInfo are never compared with anything.

This gap matters because a list text and a StreamInfo carry different facts. A SENDING entry gives a total such as `bob@b.example:1=4`, which is a number of characters and does not say how many messages make it up. StreamInfo has outMessages and outBytes for the outbox, and heldMessages and heldBytes for the unread data. A mistake in the message count, or a mix-up of the two directions in stream(), would leave the texts intact and every present comparison green.

Timing is the other difference. The lists are sent by flush(), so a test that takes a message has to call flush() before it looks at the result. The accessors have no such delay according to their declarations, because they describe the stream and not what has been told about it. I want the tests to state that, and the comment at the top of the file should say it too, since it currently explains flush() only for the lists.

The simplest approach would be to compare the fields of StreamInfo one by one. That takes seven comparisons per stream, and a failure would show one bare number without its context. The file already compares vectors of strings through Texts, so I prefer to turn a stream into one string and compare that. A fixture function named state() gives the text for one id, and states() gives the texts for all streams in the order in which they were opened.

The format needs to be short and easy to read in a failure message. I settle on `1 App bob@b.example out 2/6 held 0/0`, where each pair is the number of messages followed by the number of characters. One comparison then covers the id, the application, the peer and all four counts. A check on the outbox therefore also confirms that the held side has not moved. Contacts get the same treatment as `handle=presence`, in the order the accessor returns them.

The test that writes `aa` and `bbbb` is the clearest example. Today it takes `aa`, calls flush() and expects `SENDING bob@b.example:1=4`. With the state checked as well, the stream reads `out 2/6` before the take and `out 1/4` directly after it, while take() still returns no line because flush() has not run. After `bbbb` is taken it reads `out 0/0`. peekOutgoing() belongs in the same place: it has to show `aa` and leave the counts at `out 2/6`.

The test in which the network takes the message at once deserves a state check too. There takeOutgoing() runs inside the WRITE command, so an implementation that adjusted its counters in the wrong order could end up with a byte total that belongs to no message. Expecting `out 0/0 held 0/0` after the command covers both counters, whereas the texts cover only the empty SENDING list.

For the held side, the hold-back test ends with two successful READs and one READ that finds nothing. At that point the stream should read `held 0/0`, and since an empty hold takes any one message, canHold(id, 1000) should be true again although the bound is 10 bytes. The same test already asks canHold() about stream 99, which does not exist. The header promises that stream() answers with id 0 when there is none, so I check that for 99 as well.

A single stream cannot show that counts are kept apart, so I want a case with two streams to the same contact and traffic in both directions. With `0a0b` written to the second stream, `ab` delivered to the first, and `cd` and `ef01` delivered to the second, the expected states are `out 0/0 held 1/2` and `out 1/4 held 2/6`. One READ on the second stream and one take bring it to `out 0/0 held 1/4`, and the first stream must not change. I use hexadecimal payloads of even length, as the WRITE commands elsewhere do, because WRITE probably validates its data.

When a stream ends, the accessors should forget it immediately. After DISCONNECT, stream(id) should have id 0 and streams() should be empty, and the refused WRITE that follows must not reach the network, so its recorded writes stay at two entries of 2 characters. When the network ends the busy stream, streams() should be empty before flush() has listed anything. Just before that, the survivor should still read `2 App bob@b.example out 0/0 held 1/2`, which shows that ending the quiet stream did not disturb it.

The test for a departing client has only one client and one application, so it cannot tell whether too much is removed. A second client with its own application closes that gap. When the tool leaves, its application Other and stream 2 must go, while App and stream 1 with its waiting message stay. A further WRITE from the detached tool must then be ignored. This is also a natural place to check that attachClient() returns true the first time and false the second, and that applicationCreated reached the network for both applications.

DELETE APPLICATION has the same question when one client owns both applications. Deleting Other should hand its unsent `cc` to the network and leave App with its unread `ab`. A READ on App afterwards should still return that message, which proves that the remaining stream is usable and not just still present in streams().

Presence has a subtle rule: SET USERSTATUS only asks the network, and the user's presence changes when the network calls setPresence(). So presence() should be ONLINE after the request and AWAY after the confirmation, and the refused `ASLEEP` must change neither presence() nor the recorded requests. For contacts I compare the final list after the additions and removals. I also cover setContacts(), which is documented as silent: replacing the list gives no line, SEARCH FRIENDS shows the given order, and a status for a contact that has been dropped is ignored.

All of these expectations rest on the comments in the headers or on behaviour that the present checks already establish, because the implementation itself is not to change. For that reason I leave out cases that the headers do not settle, such as whether a stream number is ever used again or in what order several simultaneous list changes arrive. Existing comparisons keep their place and their values, so the tests only become stricter. The fixture functions are const and read only through the public accessors, so calling them cannot alter what a test observes.

@@ -4,7 +4,9 @@
  * and, if told to, takes outgoing messages while it is being notified. take() empties what a
  * client has heard, so each comparison covers only the lines since the last one. After a stream is
  * opened or ended, or data is delivered or taken, from the network side, flush() must run before
- * the resulting lists are compared.
+ * the resulting lists are compared. What ApiUser reports of itself needs no flush(): state(),
+ * states() and contacts() spell it out as text, and it has changed as soon as the operation is
+ * done.
  */
 #include "messenger/apiuser.h"
 
@@ -82,6 +84,28 @@
   std::string alter(const std::string& rest) {
     return std::string("ALTER APPLICATION ") + kApp + rest;
   }
+  // What ApiUser reports of a stream as one text: "1 App bob@b.example out 2/6 held 1/8" is stream
+  // 1 with 2 messages of 6 characters not yet taken and 1 message of 8 characters not yet read.
+  static std::string describe(const ApiUser::StreamInfo& s) {
+    auto count = [](std::size_t messages, std::size_t bytes) {
+      return std::to_string(messages) + "/" + std::to_string(bytes);
+    };
+    return std::to_string(s.id) + " " + s.app + " " + s.peer + " out " +
+           count(s.outMessages, s.outBytes) + " held " + count(s.heldMessages, s.heldBytes);
+  }
+  std::string state(int id) const { return describe(user_.stream(id)); }
+  // All streams, in the order they were opened.
+  Texts states() const {
+    Texts out;
+    for (const ApiUser::StreamInfo& s : user_.streams()) out.push_back(describe(s));
+    return out;
+  }
+  // All contacts with their presence, in the order SEARCH FRIENDS lists them.
+  Texts contacts() const {
+    Texts out;
+    for (const ApiUser::Contact& c : user_.contacts()) out.push_back(c.handle + "=" + c.presence);
+    return out;
+  }
   int open() {
     int id = user_.openStream(kApp, "bob@b.example");
     user_.flush();
@@ -103,6 +127,8 @@
   EXPECT_EQ((Texts{alter(" WRITE bob@b.example:1"), app(" SENDING")}), take());
   EXPECT_EQ(Texts{"00ff"}, net_.taken);
   EXPECT_EQ(std::vector<std::size_t>{4}, net_.writes);
+  // Neither the message nor its characters are left in the counts.
+  EXPECT_EQ("1 App bob@b.example out 0/0 held 0/0", state(id));
 }
 
 // Each SENDING line gives the total waiting on the stream: 2 for aa, 2 + 4 = 6 with bbbb, and 4
@@ -114,10 +140,19 @@
   EXPECT_EQ((Texts{alter(" WRITE bob@b.example:1"), app(" SENDING bob@b.example:1=2"),
                    alter(" WRITE bob@b.example:1"), app(" SENDING bob@b.example:1=6")}),
             take());
+  // Peeking shows the oldest message and leaves it where it is.
+  const std::string* next = user_.peekOutgoing(id);
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ("aa", *next);
+  EXPECT_EQ("1 App bob@b.example out 2/6 held 0/0", state(id));
   EXPECT_EQ("aa", user_.takeOutgoing(id));
+  // The counts have changed already, while the list waits for flush().
+  EXPECT_EQ("1 App bob@b.example out 1/4 held 0/0", state(id));
+  EXPECT_TRUE(take().empty());
   user_.flush();
   EXPECT_EQ(Texts{app(" SENDING bob@b.example:1=4")}, take());
   EXPECT_EQ("bbbb", user_.takeOutgoing(id));
+  EXPECT_EQ("1 App bob@b.example out 0/0 held 0/0", state(id));
   user_.flush();
   EXPECT_EQ(Texts{app(" SENDING")}, take());
   EXPECT_FALSE(user_.hasOutgoing(id));
@@ -149,8 +184,36 @@
   // repeating the command.
   EXPECT_EQ((Texts{alter(" READ bob@b.example:1 90"), app(" RECEIVED"), app(" RECEIVED")}), take());
   EXPECT_EQ(2u, net_.rooms.size());  // an empty READ made no room
+  EXPECT_EQ("1 App bob@b.example out 0/0 held 0/0", state(id));
+  EXPECT_TRUE(user_.canHold(id, 1000));  // empty again, so any one message fits
   // A stream that does not exist has room for nothing, unlike an existing one with an empty hold.
   EXPECT_FALSE(user_.canHold(99, 1));
+  EXPECT_EQ(0, user_.stream(99).id);
+}
+
+// Two streams to the same contact. A message counts only for its own stream and its own direction,
+// and taking or reading it changes only that count.
+TEST_F(ApiUserTest, EachStreamCountsItsOwnMessagesInBothDirections) {
+  int first = open();
+  int second = open();
+  cmd(alter(" WRITE bob@b.example:2 0a0b"));
+  user_.deliver(first, "ab");
+  user_.deliver(second, "cd");
+  user_.deliver(second, "ef01");
+  EXPECT_EQ((Texts{"1 App bob@b.example out 0/0 held 1/2",
+                   "2 App bob@b.example out 1/4 held 2/6"}),
+            states());
+  cmd(alter(" READ bob@b.example:2"));
+  EXPECT_EQ(std::vector<int>{second}, net_.rooms);
+  EXPECT_EQ("0a0b", user_.takeOutgoing(second));
+  EXPECT_EQ((Texts{"1 App bob@b.example out 0/0 held 1/2",
+                   "2 App bob@b.example out 0/0 held 1/4"}),
+            states());
+  cmd(alter(" READ bob@b.example:1"));
+  EXPECT_EQ((std::vector<int>{second, first}), net_.rooms);
+  EXPECT_EQ((Texts{"1 App bob@b.example out 0/0 held 0/0",
+                   "2 App bob@b.example out 0/0 held 1/4"}),
+            states());
 }
 
 // The unsent messages keep their order on the way back to the network. SENDING is listed too
@@ -165,8 +228,12 @@
             take());
   EXPECT_EQ((Texts{"11", "22"}), net_.ended[id]);
   EXPECT_FALSE(user_.hasStream(id));
+  EXPECT_EQ(0, user_.stream(id).id);
+  EXPECT_TRUE(states().empty());
   cmd(alter(" WRITE bob@b.example:1 33"));
   EXPECT_EQ(Texts{"ERROR 532 Invalid stream"}, take());
+  // The network heard of the first two messages and not of the refused one.
+  EXPECT_EQ((std::vector<std::size_t>{2, 2}), net_.writes);
 }
 
 // The remaining stream keeps its number 2 when the first one ends. Ending the quiet stream gives
@@ -182,7 +249,9 @@
   user_.endStream(quiet);
   user_.flush();
   EXPECT_EQ(Texts{app(" STREAMS bob@b.example:2")}, take());
+  EXPECT_EQ(Texts{"2 App bob@b.example out 0/0 held 1/2"}, states());
   user_.endStream(busy);
+  EXPECT_TRUE(states().empty());  // gone before flush() lists it
   user_.flush();
   EXPECT_EQ((Texts{app(" STREAMS"), app(" RECEIVED")}), take());
   EXPECT_TRUE(net_.ended.empty());  // the network's own ends are not reported back to it
@@ -235,6 +304,60 @@
   EXPECT_FALSE(user_.hasApplication(kApp));
   EXPECT_TRUE(take().empty());  // nobody left to tell
   EXPECT_FALSE(user_.isAttached(kGateway));
+  EXPECT_TRUE(user_.clients().empty());
+  EXPECT_TRUE(user_.applications().empty());
+  EXPECT_TRUE(states().empty());
+}
+
+// The tool owns Other and the gateway owns App, so only Other and its stream go with the tool. The
+// message that the tool wrote on App's stream stays, since the stream is not the tool's.
+TEST_F(ApiUserTest, AGoneClientLeavesTheApplicationsOfOthersAlone) {
+  EXPECT_TRUE(user_.attachClient(kTool));
+  EXPECT_FALSE(user_.attachClient(kTool));  // attached already
+  EXPECT_EQ((std::vector<ClientId>{kGateway, kTool}), user_.clients());
+  cmd("CREATE APPLICATION Other", kTool);
+  EXPECT_EQ((Texts{kApp, "Other"}), net_.created);
+  EXPECT_EQ((Texts{kApp, "Other"}), user_.applications());
+  int kept = open();
+  int gone = user_.openStream("Other", "bob@b.example");
+  cmd(alter(" WRITE bob@b.example:1 aa"), kTool);
+  user_.deliver(gone, "cd");
+  EXPECT_EQ((Texts{"1 App bob@b.example out 1/2 held 0/0",
+                   "2 Other bob@b.example out 0/0 held 1/2"}),
+            states());
+
+  user_.detachClient(kTool);
+  EXPECT_EQ(std::vector<ClientId>{kGateway}, user_.clients());
+  EXPECT_EQ(Texts{"Other"}, net_.deleted);
+  EXPECT_EQ(Texts{kApp}, user_.applications());
+  EXPECT_EQ(1u, net_.ended.count(gone));
+  EXPECT_EQ(0u, net_.ended.count(kept));
+  EXPECT_EQ(Texts{"1 App bob@b.example out 1/2 held 0/0"}, states());
+  // Detached, the tool is ignored like any stranger.
+  take(kTool);
+  cmd(alter(" WRITE bob@b.example:1 bb"), kTool);
+  EXPECT_TRUE(take(kTool).empty());
+  EXPECT_EQ("1 App bob@b.example out 1/2 held 0/0", state(kept));
+}
+
+// Here one client owns both applications. The stream of the remaining one keeps its unread message
+// and can still be read.
+TEST_F(ApiUserTest, DeletingOneApplicationKeepsTheStreamsOfTheOther) {
+  cmd("CREATE APPLICATION Other");
+  int kept = open();
+  int gone = user_.openStream("Other", "bob@b.example");
+  cmd("ALTER APPLICATION Other WRITE bob@b.example:2 cc");
+  user_.deliver(kept, "ab");
+  cmd("DELETE APPLICATION Other");
+  EXPECT_EQ(Texts{"Other"}, net_.deleted);
+  EXPECT_EQ(Texts{"cc"}, net_.ended[gone]);
+  EXPECT_EQ(0u, net_.ended.count(kept));
+  EXPECT_EQ(Texts{kApp}, user_.applications());
+  EXPECT_EQ(Texts{"1 App bob@b.example out 0/0 held 1/2"}, states());
+  user_.flush();
+  take();
+  cmd(alter(" READ bob@b.example:1"));
+  EXPECT_EQ((Texts{alter(" READ bob@b.example:1 ab"), app(" RECEIVED")}), take());
 }
 
 TEST_F(ApiUserTest, DeleteApplicationEndsItsStreams) {
@@ -252,10 +375,15 @@
   cmd("SET USERSTATUS away");
   EXPECT_EQ(Texts{"AWAY"}, net_.presences);
   EXPECT_TRUE(take().empty());  // the network confirms it
+  EXPECT_EQ("ONLINE", user_.presence());
   user_.setPresence("AWAY");
   EXPECT_EQ(Texts{"USERSTATUS AWAY"}, take());
+  EXPECT_EQ("AWAY", user_.presence());
   cmd("SET USERSTATUS ASLEEP");
   EXPECT_EQ(Texts{"ERROR 534 Invalid status"}, take());
+  // The refused word reached neither the network nor the user's own presence.
+  EXPECT_EQ(Texts{"AWAY"}, net_.presences);
+  EXPECT_EQ("AWAY", user_.presence());
 
   user_.addContact("dave@d.example", "DND");
   user_.addContact("dave@d.example", "DND");  // already there: nothing
@@ -266,12 +394,28 @@
   EXPECT_EQ((Texts{"USER dave@d.example BUDDYSTATUS 3", "USER dave@d.example ONLINESTATUS DND",
                    "USER bob@b.example ONLINESTATUS NA", "USER carol@c.example BUDDYSTATUS 1"}),
             take());
+  EXPECT_EQ((Texts{"bob@b.example=NA", "dave@d.example=DND"}), contacts());
   cmd("SEARCH FRIENDS");
   cmd("GET USER bob@b.example ONLINESTATUS");
   cmd("GET USER alice@a.example ONLINESTATUS");
   EXPECT_EQ((Texts{"USERS bob@b.example,dave@d.example", "USER bob@b.example ONLINESTATUS NA",
                    "USER alice@a.example ONLINESTATUS AWAY"}),
             take());
+}
+
+// Replacing the list tells nobody; a client learns it with its next SEARCH FRIENDS, in the order
+// given. From then on only the new contacts count.
+TEST_F(ApiUserTest, AReplacedContactListIsSilentAndKeepsItsOrder) {
+  EXPECT_EQ((Texts{"bob@b.example=ONLINE", "carol@c.example=OFFLINE"}), contacts());
+  user_.setContacts({{"zed@z.example", "AWAY"}, {"bob@b.example", "DND"}});
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ((Texts{"zed@z.example=AWAY", "bob@b.example=DND"}), contacts());
+  cmd("SEARCH FRIENDS");
+  EXPECT_EQ(Texts{"USERS zed@z.example,bob@b.example"}, take());
+  user_.setContactPresence("carol@c.example", "ONLINE");  // no longer a contact: nothing
+  user_.setContactPresence("zed@z.example", "NA");
+  EXPECT_EQ(Texts{"USER zed@z.example ONLINESTATUS NA"}, take());
+  EXPECT_EQ((Texts{"zed@z.example=NA", "bob@b.example=DND"}), contacts());
 }
 
 TEST_F(ApiUserTest, CommandsOverTheGatewaysLimitAreRefused) {
